When the restructure crash sweep fails, its message gives a kill point such as "killed at pwrite64 18 of 240", but that point cannot be run on its own. The sweep has to go through its kill points again, and a sampled build may not kill at that call at all. Let `TM_CRASH_POINT=<call>:<n>` replay a single kill point with the sweep's checks, and keep a copy of the files as the child left them, so the damage can be examined. Failure messages should give the value to use. A value that names no counted call must fail clearly. Without the variable, the sweep runs as before.

The sweep builds `killPoints` for each entry of `calls`, and the only thing that influences the choice is `sampled`. If it is false, or the call is not `pwrite64`, the step is 1 and every call number is a kill point. Otherwise the step is `std::max(1, total / 30)`, with the last call added when the step misses it. Nothing lets a person say "just this one", although that is what someone needs after a failure whose message already names the call and its number.

Take a `pwrite64` total of 240 as an example. In a full sweep the points are 1 to 240, so a failure at 18 comes back only after the kill points before it have been run again. In a sampled sweep the step is 8 and the points are 1, 9, 17, 25 and so on up to 233, plus 240. Call 18 is not among them, so a sanitizer build, where a memory fault would be easiest to see, passes over the failing point. With `TM_CRASH_POINT=pwrite64:18`, `killPoints` holds 18 alone in either build, and the entries for `renameat2` and `unlink` are skipped.

The second half of the need is the files. The loop hands the work directory to `Read`, which opens the table, and opening is what recovers an interrupted restructure. By the time an assertion about the state fails, the journal and half-swapped files on disk are probably no longer what the kill left. The directory in `dir_` also carries the process id and belongs to the fixture, whose teardown, I expect, removes it. The copy therefore has to be taken before anything opens the table, and it has to live outside `dir_`.

I considered adding another value to `TM_CRASH_SWEEP`, since that variable already steers the choice of points. It answers a yes-or-no question about sampling, though, and folding a call name and a number into it would muddle both meanings. A separate variable keeps `SampledSweep` as it is. When a single point is asked for, the step is never computed, so the two settings cannot conflict.

I also considered a separate replay test. It would have to repeat the base table, the counting child and the before and after states, and its checks could drift away from the sweep's. Narrowing `killPoints` inside the existing loop means the replay goes through the same assertions, including `CheckRecoveryKills` for a rename or a removal. The kind of restructure needs no setting of its own, because the test is parameterised and a gtest filter selects it.

A mistyped value must not turn into a green run. If the call name were merely compared in the loop, `pwrite:18` would skip all three entries and the test would pass without killing anything. So I check the request against `calls` once the counts are known: the name must be one of the counted calls, and the number must lie between 1 and that call's count. The parser keeps the text before the colon as the name and gives the number 0 when the colon is missing or the rest is not a whole number. `pwrite64`, `pwrite64:x` and `pwrite64:18x` all fail the range check with a message that states the valid range. An empty variable counts as not set.

A number valid for one kind can be out of range for another, for instance a rename number with the index-only restructure, which is not required to make any minimum number of renames. Running every kind with one value may then fail for some of them. I prefer that to a silent pass, and the message names the kind so that the reader can see which one does not fit.

One check cannot be reproduced this way. "The old form after the new one" depends on `sawNew` having been set by an earlier kill point, and a single point has no earlier one. The replay still helps there, because the summary line tells whether that point reopened in the old form, and the kept files show why. If the child is not killed at the requested call, the existing expectation that `killed` is above 0 fails, which is the right answer for a replay that missed its target.

The kept copy goes to a directory named after the kind, without the process id, and is replaced at the next replay. Repeated attempts therefore do not fill the temporary directory, and the path stays the same for whatever tool inspects it. I call the files those the child left, not those of the kill, since a child that finishes leaves a completed restructure.

For verification, running without the variable should choose the same points as today, with `where` now also carrying the value to paste. Replaying a valid `pwrite64` point should report 1 point and 1 killed child and leave a directory behind, and a replay of `pwrite64:0` or of an unknown call name should fail before any child is killed. A valid `unlink` or `renameat2` point should also pass through the recovery kills, with the copy taken before them.

@@ -4,11 +4,13 @@
 // old one. Two restructures: a full rebuild (a field added: work table and file swap) and an
 // index-only one (an index dropped and another added: inside a table transaction); and a full
 // rebuild that adds the first memo field, so that the old table has no BLOB file.
+// TM_CRASH_POINT=<call>:<n> replays a single kill point (see AskedKillPoint).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -172,6 +174,28 @@
 #else
   return false;
 #endif
+}
+
+// The n-th call of a system call, at which a restructure is killed.
+struct TKillPoint {
+  std::string Call;
+  int Number = 0;
+};
+
+// TM_CRASH_POINT=<call>:<n>, as a failure message gives it, asks for that kill point alone
+// instead of a sweep, whatever TM_CRASH_SWEEP says; --gtest_filter chooses the kind. False when
+// nothing is asked for. A missing or malformed number is 0, which is no call's number.
+bool AskedKillPoint(TKillPoint* point) {
+  const char* env = std::getenv("TM_CRASH_POINT");
+  if (!env || !*env) return false;
+  const std::string text = env;
+  const size_t colon = text.find(':');
+  point->Call = text.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, point->Number);
+  if (error != std::errc() || stop != end) point->Number = 0;
+  return true;
 }
 
 class RestructureCrashTest : public ::testing::TestWithParam<const char*> {
@@ -252,6 +276,15 @@
     fs::remove_all(dir_ + "recovery/");
   }
 
+  // Copies the files of a replayed kill point, before anything opens (and so recovers) them, to
+  // a directory outside dir_; the next replay of the same kind replaces it.
+  void KeepFiles(const std::string& work) {
+    const std::string kept = ::testing::TempDir() + "restructure_crash_kept_" + GetParam() + "/";
+    fs::remove_all(kept);
+    fs::copy(work, kept);
+    std::printf("the files as the child left them: %s\n", kept.c_str());
+  }
+
   std::string dir_;
 };
 
@@ -286,13 +319,26 @@
   if (kind != "index") {
     ASSERT_GE(calls[1].second, 3);
   }
+  TKillPoint only;
+  const bool replay = AskedKillPoint(&only);
+  if (replay) {
+    const auto named =
+        std::find_if(calls.begin(), calls.end(), [&only](const auto& c) { return c.first == only.Call; });
+    ASSERT_TRUE(named != calls.end()) << "TM_CRASH_POINT names no counted call: " << only.Call;
+    ASSERT_TRUE(only.Number >= 1 && only.Number <= named->second)
+        << "TM_CRASH_POINT needs " << only.Call << ":<n> with n from 1 to " << named->second << " for kind " << kind;
+  }
   const bool sampled = SampledSweep();
   for (const auto& [call, total] : calls) {
-    if (total == 0) continue;
+    if (total == 0 || (replay && call != only.Call)) continue;
     std::vector<int> killPoints;
-    const int step = sampled && call == "pwrite64" ? std::max(1, total / 30) : 1;
-    for (int n = 1; n <= total; n += step) killPoints.push_back(n);
-    if (killPoints.empty() || killPoints.back() != total) killPoints.push_back(total);
+    if (replay) {
+      killPoints.push_back(only.Number);
+    } else {
+      const int step = sampled && call == "pwrite64" ? std::max(1, total / 30) : 1;
+      for (int n = 1; n <= total; n += step) killPoints.push_back(n);
+      if (killPoints.empty() || killPoints.back() != total) killPoints.push_back(total);
+    }
     // The children mostly wait for their syncs: a few run at once, checked in order afterwards.
     constexpr size_t kParallel = 4;
     bool sawNew = false;
@@ -309,9 +355,11 @@
       for (pid_t pid : children) statuses.push_back(WaitChild(pid));
       for (size_t i = first; i < last && !HasFailure(); ++i) {
         const int n = killPoints[i];
-        const std::string where = "killed at " + call + " " + std::to_string(n) + " of " + std::to_string(total);
+        const std::string where = "killed at " + call + " " + std::to_string(n) + " of " + std::to_string(total) +
+                                  " (TM_CRASH_POINT=" + call + ":" + std::to_string(n) + ")";
         ASSERT_TRUE(WIFSIGNALED(statuses[i - first]) || WIFEXITED(statuses[i - first])) << where;
         const std::string work = dir_ + call + std::to_string(n) + "/";
+        if (replay) KeepFiles(work);
         if (call != "pwrite64") CheckRecoveryKills(work, where, before, after);
         const TState state = Read(work, &fault);
         ASSERT_EQ(fault, "") << where;
